For cosine and secant, `ResolvingBitsOf` reports a saturated value only when the angle is close to 0. The same loss happens close to every other multiple of the half turn: the cosine of 180.000001 degrees rounds into -1 just as that of a tiny angle rounds into 1, yet the result is called resolved. Such angles should be reported as saturated in radians, degrees and grads, with a precision that recovers the wanted bits. An angle that its own precision cannot tell from a nonzero multiple of the half turn should stay resolved, as it is today.

For `FastChange::Circular`, the present code first rejects an angle whose rounding is too coarse, then calls `Saturation(2 * radians - 1, have, wanted)`. The argument is log2 of x^2/2, the amount by which cos x falls short of 1 for small x. But `radians` is the log2 of the whole angle, so this formula describes only the neighbourhood of 0. Cosine has the same flat shape at every multiple of the half turn, with value 1 or -1, and there the quantity that matters is the distance to that multiple.

Take x = 180 + 2^-20 in degrees at 64 bits, with 50 bits wanted. `radians` is about 1.65, so the coarse-angle check passes, because 64 - 1.65 is above 50. The saturation argument is then about 2.30, and 64 + 2.30 is above 50, so the answer is an empty `ResolvingBits`, which means resolved. In truth the distance is about 2^-25.84 radians, and the cosine differs from -1 by about 2^-52.68. At 64 bits only some 11 bits of that difference survive.

This matters because callers pass the number of bits they show and rely on the answer to learn whether the value still holds what the argument held. If a formula adds 1 to such a cosine, the lost digits come to the surface, and nothing has warned of it. The secant is the reciprocal, so to leading order it differs from 1 or -1 by the same amount and needs the same treatment.

I replace the size of the angle by its distance from the nearest multiple of the half turn, computed with `mpfr_remainder`. For the example, the new code gets -25.84 as the log2 of the distance and -52.68 as the saturation argument. Since 64 - 52.68 is below 50, it reports `Resolution::Saturated` and asks for 50 + 16 + 52.68 bits, rounded up to 119. Both 1 and -1 count, because the digits are lost equally at either value; the comment on `Saturation` has to say so.

I considered reducing the angle in double arithmetic, which would be cheaper. It fails where it is needed: an argument of more than 53 bits can differ from a multiple of the half turn by an amount that a double rounds away. The half turn is exact in degrees (180) and in grads (200). In radians I compute pi with 16 bits more than the angle has, so the error of the multiple is about 2^-16 of a unit in the angle's last bit. The distance itself only feeds a logarithm, so the default 53 bits of a `Real` are enough for it.

An angle may also be meant as an exact multiple. Pi rounded to 53 bits lies about 2^-52.9 from the true pi, and that distance is only rounding error. Reporting it as saturation would ask for far more bits, and a recomputed pi at that precision would again land next to the half turn. So a distance of less than 2^8 units of the angle's last bit counts as lying on the multiple, the same allowance the code makes at a branch point. For this pi the binary exponent of the distance is -52, the bound is 2 - 53 + 8 = -43, and the result stays resolved as today. An exact 720 degrees gives a zero remainder and ends the same way.

Angles of at most one radian skip the reduction. A quarter turn is more than 1.5 radians, so their nearest multiple is 0 and the distance is the angle's own size. This keeps the existing answers for small angles and spares them the cost of pi. It also keeps an extremely small angle out of `mpfr_remainder`, where a large exponent gap could be expensive. At the other end, the coarse-angle check comes first and already rejects huge angles.

The requested precision needs one more condition away from 0. Raising the precision must keep the wanted bits of the difference from 1, but the angle at that precision must also hold the wanted bits of its distance. The second need is the wanted bits plus the margin, plus the log2 of the angle, minus the log2 of the distance. For an angle of 2^55 radians at a distance of 2^-30, with 50 bits wanted, the first need is 127 bits and the second 151. `WorseResolving` already takes the higher of two alike needs. Near 0 the second need is just the wanted bits plus the margin, so it never wins there.

`Periodic` keeps its present answer once the angle is fine enough, since its functions do not flatten at 1 or -1 at the multiples of the half turn. The signature of `ResolvingBitsOf` stays as it is. The visible difference for callers is that some cosines and secants they were told are resolved now come back as saturated, so an expression that uses them may be evaluated at a higher precision.

A test should pin the example above to `Saturated` with 119 bits, and check a similar offset from 200 grads and from a nonzero multiple of pi held at high precision. It should also check that 53-bit pi in radians and exactly 180 and 720 degrees stay resolved when 40 bits are wanted. Finally, a tiny angle should give the same saturation and the same number of bits as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numbers/Precision.h"
 
@@ -12,6 +13,10 @@
 
 // Bits beyond the estimate: the estimates are rough by a few.
 constexpr std::int64_t kMarginBits = 16;
+
+// An angle within 2^kHalfTurnUnitsBits units of its last bit of a multiple of
+// the half turn lies on it for all its precision tells.
+constexpr std::int64_t kHalfTurnUnitsBits = 8;
 
 // log2 of the size of one unit of the measure in radians.
 double Log2OfUnit(AngleMeasure m) {
@@ -32,13 +37,48 @@
     return std::log2(m) + static_cast<double>(exponent);
 }
 
+// The half turn in units of the measure, at `bits`.
+Real HalfTurn(AngleMeasure m, std::int32_t bits) {
+    Real half(bits);
+    switch (m) {
+        case ANGLE_DEGREES:
+            mpfr_set_ui(half.Mpfr(), 180, MPFR_RNDN);
+            break;
+        case ANGLE_GRADS:
+            mpfr_set_ui(half.Mpfr(), 200, MPFR_RNDN);
+            break;
+        default:
+            mpfr_const_pi(half.Mpfr(), MPFR_RNDN);
+            break;
+    }
+    return half;
+}
+
+// log2 of the distance in radians from the angle x, of size 2^radians, to the
+// nearest multiple of the half turn; nothing when x lies on a multiple other
+// than 0 for all its precision tells.
+std::optional<double> Log2OfHalfTurnDistance(const Real& x, AngleMeasure m, double radians) {
+    // Up to one radian the nearest multiple is 0.
+    if (radians <= 0)
+        return radians;
+    const std::int64_t have = x.GetPrecisionBits();
+    const std::int64_t bits = std::min<std::int64_t>(have + kMarginBits, kPrecisionLimitBits - 1);
+    const Real half = HalfTurn(m, static_cast<std::int32_t>(bits));
+    Real distance;
+    mpfr_remainder(distance.Mpfr(), x.Mpfr(), half.Mpfr(), MPFR_RNDN);
+    if (distance.IsZero() ||
+        mpfr_get_exp(distance.Mpfr()) <= mpfr_get_exp(x.Mpfr()) - have + kHalfTurnUnitsBits)
+        return std::nullopt;
+    return Log2Abs(distance) + Log2OfUnit(m);
+}
+
 ResolvingBits Needs(Resolution r, double bits) {
     const double limit = static_cast<double>(kPrecisionLimitBits);
     return {r, static_cast<std::int64_t>(std::min(std::ceil(bits), limit))};
 }
 
-// A value 1 + d with log2 |d| = `lost`: at `have` bits it holds have + lost
-// bits of d.
+// A value 1 + d, or its negative, with log2 |d| = `lost`: at `have` bits it
+// holds have + lost bits of d.
 ResolvingBits Saturation(double lost, std::int64_t have, std::int64_t wanted) {
     if (static_cast<double>(have) + lost >= static_cast<double>(wanted))
         return {};
@@ -70,9 +110,19 @@
             if (static_cast<double>(have) - radians < static_cast<double>(wanted))
                 return Needs(Resolution::Unresolved,
                              radians + static_cast<double>(wanted + kMarginBits));
-            if (f == FastChange::Circular)
-                return Saturation(2 * radians - 1, have, wanted);
-            return {};
+            if (f != FastChange::Circular)
+                return {};
+            // The value is 1 or -1 at every multiple of the half turn.
+            const std::optional<double> distance = Log2OfHalfTurnDistance(x, m, radians);
+            if (!distance)
+                return {};
+            const ResolvingBits saturation = Saturation(2 * *distance - 1, have, wanted);
+            if (saturation.resolution == Resolution::Resolved)
+                return saturation;
+            // The angle must hold the wanted bits of the distance as well.
+            return WorseResolving(
+                saturation, Needs(Resolution::Saturated,
+                                  static_cast<double>(wanted + kMarginBits) + radians - *distance));
         }
         case FastChange::BranchAtOne: {
             // |x| rounded onto 1, or within a few units of it: which side of
